When the main window opens at an unexpected size or place, the log doesn't say why: a saved frame that can't be read is dropped silently, and one that is too small is enlarged silently. Make restoring and storing the frame traceable in the log, without changing window behaviour.

In `restoreFrame`, a missing setting and a setting that `readFrame` rejects both end in the same bare `return`. The first is ordinary on a fresh profile, while the second means that stored data is damaged and the user's window placement is lost. The two `std::max` calls also raise a small saved size to the minimum without a trace. `saveFrame` is just as quiet when it replaces the stored value, so the log cannot show where a strange frame came from.

I separate the two early exits and give each its own message. GLib's logging macros fit, since the window is already built on GTK. The unreadable text goes out through `g_message`, which GLib prints by default, because someone should notice it. I avoid `g_warning`: the window recovers by itself, and GLib can be configured to abort on warnings. The routine events use `g_debug`, which the default handler hides unless debug output is enabled. In `saveFrame` the message belongs inside the existing comparison, so a save that finds the same frame stays silent.

Take the saved text "100 80 500 400". Today the window gets a default size of 640x600 and moves to 100, 80, with nothing logged. It will get the same size and position, plus a debug line naming both 500x400 and 640x600. With "left top", which `readFrame` should reject because it holds no numbers, the function returns silently today; it will still return at that point, but first it logs the text and the default size of 1120x760.

`Defaults::string` also gives nothing for a value of another type, so the first message says there is no frame to restore and does not claim that the key is absent. The save message says "Storing" and comes before `setString`, because that call returns no result that would confirm the write. A test could capture the log for unreadable text and check that the message quotes it, and that a frame of sufficient size produces no message about a raised size.

@@ -292,10 +292,21 @@
 
 void MainWindow::restoreFrame() {
   const auto text = defaults_.string(kFrameKey);
-  const auto frame = text ? readFrame(*text) : std::nullopt;
-  if (!frame) return;
+  if (!text) {
+    g_debug("No window frame to restore; keeping the default size %dx%d", kDefaultWidth, kDefaultHeight);
+    return;
+  }
+  const auto frame = readFrame(*text);
+  if (!frame) {
+    g_message("Ignoring the unreadable saved window frame \"%s\"; keeping the default size %dx%d", text->c_str(),
+              kDefaultWidth, kDefaultHeight);
+    return;
+  }
   const int width = std::max((*frame)[2], kMinimumWidth);
   const int height = std::max((*frame)[3], kMinimumHeight);
+  if (width != (*frame)[2] || height != (*frame)[3]) {
+    g_debug("Saved window size %dx%d raised to %dx%d", (*frame)[2], (*frame)[3], width, height);
+  }
   set_default_size(width, height);
   move((*frame)[0], (*frame)[1]);
 }
@@ -313,7 +324,10 @@
     if (!frame.empty()) frame += ' ';
     frame += text::decimal(value);
   }
-  if (defaults_.string(kFrameKey) != frame) defaults_.setString(kFrameKey, frame);
+  if (defaults_.string(kFrameKey) != frame) {
+    g_debug("Storing the window frame \"%s\"", frame.c_str());
+    defaults_.setString(kFrameKey, frame);
+  }
 }
 
 }  // namespace bv
